Let a PNG in the resource folder carry its own filter and wrap mode. A texture described by a data asset can set `filter` and `wrap`, but one loaded from a PNG file always starts as bilinear and clamped, so pixel art comes out blurred and tiling images need code after every load. An optional text file beside the image, such as `grass.png.import` for `grass.png`, should supply `filter: N` and `wrap: N` lines with the numbers data assets use. Images without that file must load as they do now, and an unusable line should be logged and skipped.

`LoadPng` decodes the bytes into a `Texture2D` and hands it straight to `request.Keep`. Nothing between the decode and that return touches the sampling settings, so the texture keeps the defaults of the `Texture` base class, which are `FilterMode::Bilinear` and `TextureWrapMode::Clamp`. A data asset can override both through its `filter` and `wrap` fields, but a PNG has no field list. The only remedy today is for game code to call `SetFilter` or `SetWrap` after loading, which puts a property of the image far away from the image.

I want the setting to live beside the file it describes. The loader already receives a `LoadRequest` whose `File()` gives the full path, so appending `.import` to that path finds the companion file without searching. Appending rather than replacing the extension keeps the link to one image unambiguous: `grass.png.import` belongs to `grass.png`. I avoid `.txt` and `.yaml` because the resource store treats those as assets of their own, and the companion would then appear in the store as a separate asset. An extension that nobody registers is probably ignored when the store scans folders, but that still has to be checked.

Another option is to encode the mode in the image's own name, for example with a suffix for point filtering. That would change the resource path whenever somebody changes the sampling, and references would break. Implementing a `FieldVisitor` that reads the companion file would reuse `VisitFields`, but it needs an override for every value kind and would also expose `width`, `height` and `color`, which make no sense for a decoded image. Two recognised keys are enough, so a small line reader fits better.

The values are the same integers that a data asset stores for these enumerations, so there is one notation to learn. `ReadMode` takes the last enumerator as its upper bound and accepts a number from 0 to that bound with nothing but whitespace after it. It writes to its output only on success. For `filter` the bound is `FilterMode::Trilinear`, which is 2, and for `wrap` it is `TextureWrapMode::Clamp`, which is 1.

Take `grass.png` with a companion file that holds `filter: 0` and `wrap: 0`. Under the present code that file is never opened, so the texture arrives with bilinear filtering and clamped edges. With the new code the first line splits into the key `filter:` and the value 0, which becomes `FilterMode::Point`, and the second becomes `TextureWrapMode::Repeat`. If the second line says `wrap: 2` instead, the value exceeds the bound of 1, so the line is logged with the image's source name and the wrap mode stays at `Clamp`, while the filter from the first line still applies.

A missing companion file is the normal case and must be silent. The stream then fails to open, the first `std::getline` returns false, and the texture is kept exactly as it was decoded. Blank lines and lines whose first word starts with `#` are skipped, and a carriage return from a Windows editor counts as whitespace, so it does not spoil the number. The space after the colon is required: `filter:0` is read as one unknown key and is logged like any other unusable line. When a key appears twice, the later valid line wins.

The settings go in before `Keep`, so the store never holds a texture whose settings are still pending. `SetFilter` and `SetWrap` both call `Changed()`, so no separate `Apply()` is needed. A bad settings line does not fail the load, because the pixels are fine and a picture with default sampling is more useful than a null asset. If a web build packages resources by extension, its list probably needs `.import` added, which is worth checking separately.

A test should load a small PNG through `Resources::Load` three times, from separate paths: without a companion file, expecting `Bilinear` and `Clamp`; with `filter: 0` and `wrap: 0`, expecting `Point` and `Repeat`; and with a mix of good and bad lines. The last case should confirm through `LogCapture` that the bad line is reported, that the good line still takes effect, and that the returned asset is not null.

@@ -4,7 +4,8 @@
  * the rows over because image files start at the top. The base class holds a version counter that
  * edits raise through Changed(); SetPixel and ReadPixels leave it alone, so a batch of them has to
  * end with Apply(). Textures described by data assets get their size in VisitFields and their
- * final colour in OnLoaded, which therefore has to run after the fields are read.
+ * final colour in OnLoaded, which therefore has to run after the fields are read. A PNG file has
+ * no fields, so its loader takes the filter and wrap mode from an optional text file beside it.
  */
 #include "engine/render/texture.h"
 
@@ -33,6 +34,19 @@
 uint8_t ToByte(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
     return static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+// Reads the rest of a settings line as one value of an enumeration that runs from 0 to `last`.
+// Anything else, including text after the number, returns false and leaves `mode` alone.
+template <class E>
+bool ReadMode(std::istream& in, E last, E& mode) {
+    int value = 0;
+    std::string rest;
+    if (!(in >> value) || (in >> rest) || value < 0 || value > static_cast<int>(last)) {
+        return false;
+    }
+    mode = static_cast<E>(value);
+    return true;
 }
 
 // Write callback for stb: `context` is the vector that EncodeToPNG passes in, and each call
@@ -263,6 +277,34 @@
 
 namespace {
 
+// Applies the settings file beside an image: "grass.png.import" for "grass.png". Its lines are
+// "filter: N" and "wrap: N", with the numbers that the fields of a data asset take; blank lines
+// and lines starting with # are skipped. Without the file the texture keeps its defaults, and a
+// line that cannot be used is logged and changes nothing.
+void ApplyImportSettings(const Resources::LoadRequest& request, Texture2D& texture) {
+    std::filesystem::path file = request.File();
+    file += ".import";
+    // A missing file leaves the stream failed, so the loop does not run.
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        if (!(words >> key) || key.front() == '#') {
+            continue;
+        }
+        FilterMode filter = texture.Filter();
+        TextureWrapMode wrap = texture.Wrap();
+        if (key == "filter:" && ReadMode(words, FilterMode::Trilinear, filter)) {
+            texture.SetFilter(filter);
+        } else if (key == "wrap:" && ReadMode(words, TextureWrapMode::Clamp, wrap)) {
+            texture.SetWrap(wrap);
+        } else {
+            Log::Error("{}.import: cannot use the line \"{}\"", request.SourceFile(), line);
+        }
+    }
+}
+
 // Returns null after logging when the file cannot be opened or decoded. On success the request
 // takes over ownership and the returned pointer refers to the texture it keeps.
 Asset* LoadPng(Resources::LoadRequest& request) {
@@ -279,6 +321,7 @@
         Log::Error("{}: not a readable image ({})", request.SourceFile(), error);
         return nullptr;
     }
+    ApplyImportSettings(request, *texture);
     return &request.Keep(std::move(texture));
 }
 
